The tests that run the commands printed by the group warning leave gaps. In the case table, each data folder has a single fault. A folder with several faults at once is never mended, nor is a file with both the wrong mode and the wrong group. After a run only a few chosen names are checked, so a command that also altered some other name could go unnoticed. Please cover mixed faults. In each test that runs the printed commands, check that they change the named entries, or for a linked folder what lies there, and nothing else. Running them again must change nothing.

The warning hands the user a few shell commands to copy, and three tests run them: one over a table of faults, one for a linked folder of the tree, and one as a user who owns the names. Those commands write to a shared data folder, in two of the three tests with the administrator's rights, so the tests have to show two things: that the faults are mended, and that nothing else is touched. The present lines show the first well and the second only at a few places.

In the table test, each pass of the loop makes one fault with `fall.make` and asserts that `Namen()` holds just `fall.name`. It then runs the commands and expects exit code 0 and an empty `Namen()`. Around that, it looks at the placeholder, the working name and the link's target. Every other name below the test's folder goes unobserved.

That matters because `Namen()` only tells which names the group cannot use. Suppose a command gave a healthy register of mode 0664 the mode 0666 as well. The group can still read and write it, so the check would probably not name it, and the present expectations would pass. An unwanted change that opens a file further is just the kind that this check is not made to find.

The second gap is the shape of the table. A data folder that has gone unmended for a while has a restored file here, a closed folder there and a plant of another group beside them. The commands should cope with that, since each one after the `cd` is a search over the tree and not a list of names. Still, the claim is worth a test, because the order of the commands could matter once a name needs two of them.

For the observation I take the access of every name before and after a run and compare the two. `ZugriffeUnter` walks the folder and stores mode, owner and group under the full path. It gets them from `platform::AccessOfName`, which looks at the name itself and does not follow a link. That is the right view here: a link and its target are separate names, and the target lies inside the test's own folder, so it gets an entry of its own.

`Veraendert` turns two such maps into the set of names that differ, counting a name that came or went as well. I prefer a set of paths to comparing the maps directly, because a failure then prints the few names that changed and not the whole tree twice. A set also frees the expectation from the order in which names are found.

`ExpectMendsOnly` ties this together. It takes the expected names, the folder, the warning's text and, where needed, the user. It runs the commands twice: after the first run the changed names must equal the expected set, and after the second run that set must be empty. People do paste such lines a second time when they are unsure of the first, and adding group rights or setting a group that is already set should have no further effect.

I could have put a longer list of `ModeOf` and `GroupOf` expectations into each test instead. That would repeat the weakness, since somebody has to think of each name in advance. The existing expectations for the placeholder, the working name and the private file stay all the same, because their messages say why those names matter, which a bare difference of paths does not.

Take the new file `#daten/#kopie`, which gets mode 0600 and group 0. It needs both a new group and new mode bits, whereas the existing plant case only changes the group. With the present table no single file has both faults. With the new row, `Namen()` must list it once before the run and not at all afterwards, and the first run must change exactly that path. Another new row gives the folder `#lock` the mode 02765, where the group can read and write but not enter. The command for folders has to add that one right.

For the mixture I keep the table and build a list of folders' faults from it: one entry per fault, then one entry with the whole table. The loop body stays nearly as it is and goes over `schaeden`, so single faults and the mixture pass through the same expectations. This needs the table to be a `std::vector<Fall>` in place of an array. All rows must use different names, otherwise the mixed folder would have fewer faulty names than rows, and the two new rows respect that.

Before the run I compare the names as a set and their number separately. The set is needed because the check probably lists folders and files in an order of its own, which the table should not have to imitate. The number makes sure that a name with two faults is listed once. The warning's sentence also follows the number: it says "einen Eintrag" for one fault and a numeral with "Einträge" for several, so I pin that for both forms.

The linked folder needs its own expected set. The link stands in the data folder, but the commands work where it leads, so the changed names are `ziel` and the file `#230105100000.veri` in it. This holds for both folders of that loop: for `#daten/#zeugnisse` the file is not named by the check, yet an existing expectation already says that it ends at 0664. So here the changed names are not the same as `Namen()`, and I write them out by hand.

In the user's test the expected set is `eigen` and the folder `#lock`, the two names that belong to the user and lack the group's rights. The comparison covers all the other users' names at once, including the private folders. The present test also expects an empty error output, and the shared helper keeps that expectation and applies it to the administrator's runs too. With root's rights there is no folder that the commands could fail to list, so they should have nothing to complain about either.

One detail is where the comparison looks. I pass the whole temporary folder of the test and not only the data folder, because the target of the link and the private file lie beside it. `RunBefehle` writes its error output into a temporary folder of its own, so that file does not appear among the changes. The text that the user's process writes exists before the first look is taken, and so it stays equal as well.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -171,8 +174,52 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
 }
 
+// Mode, owner and group of every name below the folder, each name itself
+// looked at (a link is not followed).
+using Zugriffe = std::map<std::string, std::array<unsigned, 3>>;
+Zugriffe ZugriffeUnter(const std::string& folder) {
+  Zugriffe zugriffe;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto name = platform::AccessOfName(entry.path());
+    EXPECT_TRUE(name.has_value()) << entry.path();
+    if (name) zugriffe[entry.path().string()] = {name->access.mode, name->access.owner, name->access.group};
+  }
+  return zugriffe;
+}
+
+// The names whose access is another than before, and those that came or went.
+std::set<std::string> Veraendert(const Zugriffe& vorher, const Zugriffe& nachher) {
+  std::set<std::string> namen;
+  for (const auto& [name, zugriff] : vorher) {
+    const auto jetzt = nachher.find(name);
+    if (jetzt == nachher.end() || jetzt->second != zugriff) namen.insert(name);
+  }
+  for (const auto& [name, zugriff] : nachher)
+    if (!vorher.contains(name)) namen.insert(name);
+  return namen;
+}
+
+// Runs the commands of the text twice, as one does who is not sure of the
+// first time: the first run changes the access of these names and of no
+// other below the folder, the second changes nothing, and both end without
+// an error.
+void ExpectMendsOnly(const std::set<std::string>& namen, const std::string& folder, const std::string& text,
+                     std::optional<uid_t> user = std::nullopt) {
+  Zugriffe vorher = ZugriffeUnter(folder);
+  for (const bool zweiter : {false, true}) {
+    SCOPED_TRACE(zweiter ? "the second run" : "the first run");
+    const Lauf lauf = RunBefehle(Befehle(text), user);
+    EXPECT_EQ(lauf.code, 0) << text << lauf.fehler;
+    EXPECT_EQ(lauf.fehler, "") << text;
+    Zugriffe nachher = ZugriffeUnter(folder);
+    EXPECT_EQ(Veraendert(vorher, nachher), zweiter ? std::set<std::string>{} : namen) << text;
+    vorher = std::move(nachher);
+  }
+}
+
 // The commands the warning gives, run as it says (by the administrator),
-// mend each kind of name it names, and then it is quiet; a creation's
+// mend each kind of name it names, by itself and with all the others in one
+// folder, change no other name, and then it is quiet; a creation's
 // placeholder and a program's working name stay closed, and a link's target
 // is not changed, neither its mode nor its group.
 TEST_F(GruppenRechteTest, TheCommandsItGivesMendWhatItNames) {
@@ -181,7 +228,7 @@
     std::string name;
     std::function<void(const std::string&)> make;
   };
-  const Fall faelle[] = {
+  const std::vector<Fall> faelle = {
       {"an empty file a user made with umask 022", "#daten/#notiz",
        [](const std::string& p) {
          WriteBytes(p, "");
@@ -192,9 +239,20 @@
       {"a folder of umask 077", "#daten/#zeugnisse", [](const std::string& p) { SetMode(p, 0700); }},
       {"a plant of another group", "#daten/#werke/#230103080000.veri",
        [](const std::string& p) { SetOwner(p, static_cast<uid_t>(-1), 0); }},
+      {"a file of another group and of umask 077", "#daten/#kopie",
+       [](const std::string& p) {
+         WriteBytes(p, "x\r\n");
+         SetOwner(p, static_cast<uid_t>(-1), 0);
+         SetMode(p, 0600);
+       }},
+      {"a folder the group may not enter", "#lock", [](const std::string& p) { SetMode(p, 02765); }},
   };
-  for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.what);
+  // Each fault by itself, and then all of them in one folder.
+  std::vector<std::vector<Fall>> ordner;
+  for (const Fall& fall : faelle) ordner.push_back(std::vector<Fall>{fall});
+  ordner.push_back(faelle);
+  for (const std::vector<Fall>& schaeden : ordner) {
+    SCOPED_TRACE(schaeden.size() == 1 ? schaeden.front().what : "all of them at once");
     SetUp();
     const std::string platzhalter = Data() + "/#daten/#werke/#230104090000.veri";
     const std::string arbeitsname = Data() + "/#daten/#werke/.#x.veri.gravimo-tmp.pc.abcdefghijkl";
@@ -207,14 +265,23 @@
     SetOwner(dir_ / "privat", static_cast<uid_t>(-1), 0);
     fs::remove(Data() + "/#daten/#verknuepft");
     fs::create_symlink(dir_ / "privat", Data() + "/#daten/#verknuepft");
-    fall.make(Data() + "/" + fall.name);
-    ASSERT_EQ(Namen(), std::vector<std::string>{fall.name});
+    std::set<std::string> genannt, geaendert;
+    for (const Fall& fall : schaeden) {
+      fall.make(Data() + "/" + fall.name);
+      genannt.insert(fall.name);
+      geaendert.insert(Data() + "/" + fall.name);
+    }
+    const std::vector<std::string> namen = Namen();
+    ASSERT_EQ(std::set<std::string>(namen.begin(), namen.end()), genannt);
+    ASSERT_EQ(namen.size(), schaeden.size()) << "each name once";
 
     const std::string text = Text();
+    const std::string anzahl =
+        schaeden.size() == 1 ? "einen Eintrag" : std::to_string(schaeden.size()) + " Einträge"_cp;
+    EXPECT_NE(text.find(" aber " + anzahl + " darin"), std::string::npos) << text;
     EXPECT_NE(text.find("Der Systembetreuer gibt sie der Gruppe"), std::string::npos) << text;
     ASSERT_EQ(Befehle(text).size(), 4u) << text;
-    const Lauf lauf = RunBefehle(Befehle(text));
-    EXPECT_EQ(lauf.code, 0) << text << lauf.fehler;
+    ExpectMendsOnly(geaendert, dir_.str(), text);
 
     EXPECT_EQ(Namen(), std::vector<std::string>{});
     EXPECT_EQ(ModeOf(platzhalter), 0200u) << "still a placeholder";
@@ -227,8 +294,9 @@
 // A folder of the tree that is a link ("#daten/#werke" or "#daten/#zeugnisse"
 // leading to a folder of mode 0755 elsewhere, with files of 0644) is checked
 // where it leads, as the programs follow it; the warning says where, and the
-// commands start there too: run as printed, they mend it, and the check is
-// quiet. A link below it still leads nowhere the commands go.
+// commands start there too: run as printed, they mend it, change no name
+// elsewhere, and the check is quiet. A link below it still leads nowhere the
+// commands go.
 TEST_F(GruppenRechteTest, ALinkedFolderOfTheTreeIsMendedWhereItLeads) {
   for (const std::string ordner : {"#daten/#werke", "#daten/#zeugnisse"}) {
     SCOPED_TRACE(ordner);
@@ -254,8 +322,7 @@
     const std::string text = Text();
     EXPECT_NE(text.find("\"" + ordner + "\" ist eine Verknüpfung auf \""_cp + ziel + "\""), std::string::npos) << text;
     ASSERT_EQ(Befehle(text).size(), 4u) << text;
-    const Lauf lauf = RunBefehle(Befehle(text));
-    EXPECT_EQ(lauf.code, 0) << text << lauf.fehler;
+    ExpectMendsOnly({ziel, ziel + "/#230105100000.veri"}, dir_.str(), text);
 
     EXPECT_EQ(Namen(), std::vector<std::string>{}) << text;
     EXPECT_EQ(Text(), "");
@@ -397,9 +464,7 @@
   EXPECT_NE(text.find("Sie gehören Ihnen"_cp), std::string::npos) << text;
   const std::vector<std::string> befehle = Befehle(text);
   ASSERT_EQ(befehle.size(), 4u) << text;
-  const Lauf lauf = RunBefehle(befehle, kAndererBenutzer);
-  EXPECT_EQ(lauf.code, 0) << text;
-  EXPECT_EQ(lauf.fehler, "") << text;
+  ExpectMendsOnly({eigen, Data() + "/#lock"}, dir_.str(), text, kAndererBenutzer);
   EXPECT_EQ(Namen(), std::vector<std::string>{});
   EXPECT_EQ(ModeOf(labor), 0600u);
   EXPECT_EQ(ModeOf(fremd), 0664u);
